A neighbour entry for a VRRP virtual router on IPv4 currently counts as a station, although its link-layer address belongs to whichever router is master and not to one computer. Such entries should no longer count as stations, so that discovery and MAC checks report addresses of real machines.

HasStationMac accepts an entry when its state has one of the kStationStates bits, a link-layer address is present, the address is not multicast, and it is not all zeros. Nothing there recognises an address that is unicast but shared. VRRP for IPv4 reserves 00-00-5E-00-01 followed by the virtual router id, and the current master answers ARP with that address. Its group bit is clear and it is not zero, so it passes as an ordinary station. For a program that collects addresses in order to wake computers, it is a misleading result: the address can move between routers, and it identifies none of them.

I want the check inside HasStationMac, because that predicate already rejects multicast addresses on the same grounds. Discovery filters entries through it, and the MAC check gets its addresses from StationMacsOf, so both should follow without any change of their own. Dropping the entry during parsing would be worse. The kernel does hold an entry for that IP address, and code that looks for addresses without an entry probably needs to see it. Leaving the state and the stored `mac` untouched keeps that information.

The comparison covers exactly the first five bytes, since the sixth varies with the router id. Take a NUD_REACHABLE entry with 00-00-5E-00-01-0A: it gives true now and will give false. The same state with 00-00-5E-00-53-0A gives true both before and after, because its fifth byte is 0x53 and not 0x01. Matching only the first three bytes would wrongly reject that second address. I leave the IPv6 form of the virtual address alone, as this table holds IPv4 neighbours.

The new test dereferences `neighbour.mac`, so it has to stand after the presence check, and the comment that counts the dereferencing tests must say three. An entry set by hand with NUD_PERMANENT is rejected too if it carries such an address, which is right because the address still names no single machine. Tests should pin down both example addresses, a second router id, and the permanent case.

@@ -13,6 +13,16 @@
 // The bits that count as having a usable link-layer address. NUD_INCOMPLETE, NUD_FAILED and
 // NUD_NOARP are left out, so an entry with only those bits never passes HasStationMac.
 constexpr std::uint16_t kStationStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+
+// The first five bytes of the link-layer address of a VRRP virtual router on IPv4 (RFC 5798); the
+// sixth is the virtual router id.
+constexpr std::array<std::uint8_t, 5> kVirtualRouterPrefix{0x00, 0x00, 0x5E, 0x00, 0x01};
+
+// Such an address is answered for by whichever router is master at the moment, so it is unicast
+// but names no single station.
+bool IsVirtualRouterMac(const MacBytes& mac) {
+  return std::equal(kVirtualRouterPrefix.begin(), kVirtualRouterPrefix.end(), mac.begin());
+}
 
 }  // namespace
 
@@ -41,9 +51,9 @@
 }
 
 bool HasStationMac(const Neighbour& neighbour) {
-  // The test of `neighbour.mac` has to stand before the two that dereference it.
+  // The test of `neighbour.mac` has to stand before the three that dereference it.
   return (neighbour.state & kStationStates) != 0 && neighbour.mac && !IsMulticastMac(*neighbour.mac) &&
-         *neighbour.mac != MacBytes{};
+         !IsVirtualRouterMac(*neighbour.mac) && *neighbour.mac != MacBytes{};
 }
 
 // Several bits may be set at once, so the order of the tests decides: NUD_STALE | NUD_FAILED gives
